Relationship targets are URI references, so a part stored in the package as "sheet 1.xml" may be named "sheet%201.xml". Such a target currently matches no part. It should lead to the stored part, while targets that already match a part keep working as they do.

read_relationships currently takes the Target attribute, runs it through resolve_target against the owning part, and stores the result as it comes. A Target may carry percent escapes, while a writer may store the zip entry under the plain name. The workbook readers look targets up with locate_part, so an escaped target finds nothing when the entry is stored unescaped, and the part behind it is probably treated as missing.

I do not want to decode every target unconditionally, because some packages store the entry name with the escapes in it, and those resolve today. So the resolved path is looked up first, and the decoded form replaces it only when the first lookup fails and the decoded form names an entry. If neither exists, the target keeps its written spelling. I could put the fallback inside locate_part, but that function also serves names that are not URIs, such as the fixed fallback workbook path. The escapes belong to relationships, so I handle them here.

Take part "xl/workbook.xml" and Target "worksheets/sheet%201.xml". The present code gives "xl/worksheets/sheet%201.xml" whatever the package holds. With an entry "xl/worksheets/sheet 1.xml" and none under the escaped name, the new code gives "xl/worksheets/sheet 1.xml". If the entry itself is stored as "xl/worksheets/sheet%201.xml", the result is the same as today.

The decoder has to leave a stray percent sign alone: in "100%.xml" the two characters after it are not both hex digits, and a "%2" at the very end is too short, so both stay as written. Hex digits count in either case, and multi-byte UTF-8 names work because each escape becomes one byte. Decoding happens after resolve_target, so an escaped slash or dot never takes part in folder resolution. A test should pin down the plain entry, the escaped entry, a package holding both (the escaped one wins), and a target that matches neither.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// `path` with each "%XX" as the byte it stands for; a '%' without two hex digits stays.
+static std::string percent_decoded(std::string_view path) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        c = char(c | 0x20);
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        bool escape = path[i] == '%' && i + 2 < path.size() && digit(path[i + 1]) >= 0 &&
+                      digit(path[i + 2]) >= 0;
+        out.push_back(escape ? char(digit(path[i + 1]) * 16 + digit(path[i + 2])) : path[i]);
+        if (escape) i += 2;
+    }
+    return out;
+}
+
 std::vector<relationship> read_relationships(const zip::package& pkg, std::string_view part,
                                              const read_options& opts) {
     std::string path;
@@ -86,7 +103,13 @@
         auto type = xml::attr_value(ev.body, "Type");
         auto target = xml::attr_value(ev.body, "Target");
         if (!id || !target) continue;
-        out.push_back({*id, type.value_or(""), resolve_target(part, *target)});
+        std::string resolved = resolve_target(part, *target);
+        if (!locate_part(pkg, resolved)) {
+            // A target is a URI reference; the entry may be stored without its escapes.
+            std::string plain = percent_decoded(resolved);
+            if (locate_part(pkg, plain)) resolved = std::move(plain);
+        }
+        out.push_back({*id, type.value_or(""), std::move(resolved)});
     }
     return out;
 }
